The volumetric-fog drawing test checks only draws that succeed, at one extinction value. Its darkest depth byte, 64, still puts the scene slightly behind the quad, so "no fog behind the surface" is claimed but not exercised.

Please cover a quad that really lies behind the depth map and a second extinction read from the material record. Also cover the draws that must not happen: opacity zero or negative, a context without scene targets, and the display's fog option switched off. A regression there would put fog where none belongs, and nothing here would notice. The existing checks stay.

The present test reads one fog material from a record with extinction 2, links a depth map and loops over three pairs of depth byte and opacity. For each pair it fills the depth map, renders a quad at z = 0.5, requires the render call to return true and compares pixels with a CPU evaluation of the extinction law. That is a good check of the formula, but only for draws that are supposed to succeed.

The comment above the thickness says that behind the depth map's surface the quad shows no fog. None of the three pairs reaches that situation. The quad's own depth is 0.5 times the scale of 0.5, so 0.25. Depth byte 64 is 64 / 255, about 0.2510, so the thickness is about 0.001 and still positive. The expected opacity is about 0.0039, which lies inside the tolerance of 2 / 255, so the case looks like zero fog without being it.

The lower bound of the std::clamp in the expectation is therefore never used. With byte 32 the depth is about 0.1255 and the thickness about -0.1245. The unclamped law gives 1 - exp(0.498), about -0.65, and the clamp turns that into 0. A program that took the absolute thickness would show clear fog at byte 32, while at byte 64 it gives the same result as a correct one. Adding byte 32 makes the comment a tested statement.

The second gap is the extinction. It is a local constant of 2, used both for the record and for the expectation, so a program that used a fixed 2 instead of the record's value would pass. With byte 255 and opacity 1 the thickness is 0.75 and the exponent is -3, giving an opacity of about 0.950. The same draw at extinction 0.5 has the exponent -0.75 and an opacity of about 0.528. The difference is far beyond the tolerance.

The third gap matters most to a user of the option. The material's contract is that its colour pass yields 0 when the option is off, when the opacity is 0 or below, or when the context links no scene targets with a depth view. The mesh's render call reports whether a draw was issued. The present loop always expects true, so a lost guard would go unnoticed here.

All three gaps need the same scene: the record, the density map, the scene targets, the quad and the pixel comparison. Copying that setup into further tests would leave several versions of a fairly intricate block. Putting every new situation into the one existing test would hide unrelated behaviour behind a name that speaks of thickness. I prefer to turn the existing body into a fixture method, DrawCases, and let each test pass it the cases that it is about.

This needs a real fixture class in place of the alias for MtlGLTest. The class keeps the name MtlVolumetricFogGLTest, so the suite and the two existing test names remain as they are. Case moves into it and gains two members, linked and option, both true by default. A pair such as {204, 0.5f} therefore keeps its meaning. The list of cases becomes a std::vector, which needs its header.

The extinction is an argument of DrawCases and not a member of Case. The value has to travel through the material record to be worth testing, and one record is read per call. Writing to the material's public extinction member inside the loop would be shorter, but it would bypass the record and weaken what the test proves today. Reading a new material for each case would also need a fatal check in the loop, and a return there would skip the final SetDepthTarget(nullptr) while the local depth map goes away.

Inside the loop I request the option for each case through ValidateDisplayParameters and compare CMtlVolumetricFog::IsEnabled() with it. The fatal check before the loop stays, so the method still stops early if the option cannot be granted at all. The check in the loop is not fatal, again so that the cleanup at the end is always reached. In the test of skipped draws, the case with the option off comes last.

Whether a draw is due follows from three conditions: the option is on, the targets are linked and the opacity is above 0. The render call must return exactly that. The expected opacity is the clamped law when the draw is due and 0 otherwise. The explicit 0 is needed because the formula knows nothing about the option or the targets. With byte 255 and opacity 1 it would still yield 0.950 for an unlinked context.

A skipped draw must leave the frame as it was cleared, and the existing pixel comparison can say so without a second version. With an expected opacity of 0, colour and alpha must all be within 2 / 255 of zero. The near-zero case at byte 64 already relies on the clear leaving alpha at practically zero, so this adds no new assumption about the frame.

A test that expects nothing to happen can pass for the wrong reason, for example because the scene is broken. The new test therefore starts with byte 255 and opacity 1 with everything in place, which must draw. Each later case differs from it in a single condition: opacity 0, opacity -1, no scene targets, or the option off. With the option off I also expect the material's depth pass to return 0, since a fog volume that is not drawn should not write its back faces either.

Failure messages have to tell these cases apart, because several share the same depth byte and opacity. The text in what now includes the extinction and names missing scene targets or a disabled option. The three original pairs keep their depth, opacity and extinction, and their expected pixels come from the same expression as before. The rest of the change only adds situations that the test did not reach.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BaseMemoryStream.h"
 #include "DrwRenderContext.h"
@@ -23,7 +24,8 @@
 #include "TestTempDir.h"
 
 // The volumetric-fog programs on Mesa: every variant compiles and links, and the 2.0 program turns the thickness
-// between the quad and the depth map into the opacity a CPU evaluation of the extinction law gives.
+// between the quad and the depth map into the opacity a CPU evaluation of the extinction law gives. At no opacity,
+// without scene targets or with the display's option off nothing is drawn.
 namespace {
 
 // Format 0x08028001: position, 16-bit normal, colour, texture coordinates.
@@ -36,7 +38,20 @@
 static_assert(sizeof(SVolumetricFogVertex) == 32);
 using CVolumetricFogQuadMesh = CTestStreamMesh<SVolumetricFogVertex, 0x08028001>;
 
-using MtlVolumetricFogGLTest = MtlGLTest;
+class MtlVolumetricFogGLTest : public MtlGLTest {
+protected:
+    // One draw of the quad over a cleared frame.
+    struct Case {
+        std::uint8_t depth;  // red byte of the depth map
+        float opacity;
+        bool linked = true;  // whether the context links the scene targets
+        bool option = true;  // whether the display's volumetric-fog option is on
+    };
+
+    // Draws every case with one fog material of that extinction, read from its record, and checks whether it drew
+    // and the pixels it left.
+    void DrawCases(float extinction, const std::vector<Case>& cases);
+};
 
 }  // namespace
 
@@ -51,7 +66,7 @@
     gl.Pixel(0, 0);
 }
 
-TEST_F(MtlVolumetricFogGLTest, TheThicknessToTheDepthMapSetsTheOpacity) {
+void MtlVolumetricFogGLTest::DrawCases(float extinction, const std::vector<Case>& cases) {
     MtlRegisterMaterialKinds();
     CDspDisplayParameters parameters = gl.display->GetDisplayParameters();
     parameters.secondOptions = CDspDisplayParameters::kVolumetricFogOn;
@@ -68,7 +83,6 @@
     record.textures = {{DspTag("dffs"), (dir / "density.dds").string(), 0}};
     const float fog[3] = {0.2f, 0.6f, 1.0f};
     record.colors = {{0, fog[0], fog[1], fog[2]}};
-    const float extinction = 2.0f;
     record.floats = {{0, extinction}, {0, 0.5f}};
     const std::string bytes = FmtWriteMaterialRecord(record);
     CBaseMemoryStreamInput in(bytes.data(), static_cast<std::uint32_t>(bytes.size()), false);
@@ -83,14 +97,18 @@
     const float scale = 0.5f;
     targets->SetDepthCamera(CMatMatrix43(), 1.0f, -1.0f, scale, 0.0f);
     CDrwRenderContext context;
-    context.sceneTargets = targets.get();
 
-    struct Case {
-        std::uint8_t depth;  // red byte of the depth map
-        float opacity;
-    };
-    for (const Case& c : {Case{204, 0.5f}, Case{255, 1.0f}, Case{64, 1.0f}}) {
-        const std::string what = "depth " + std::to_string(c.depth) + " opacity " + std::to_string(c.opacity);
+    for (const Case& c : cases) {
+        const std::string what = "depth " + std::to_string(c.depth) + " opacity " + std::to_string(c.opacity) +
+                                 " extinction " + std::to_string(extinction) +
+                                 (c.linked ? "" : ", no scene targets") + (c.option ? "" : ", option off");
+        // Not fatal: the depth map has to be unlinked at the end.
+        parameters.secondOptions = c.option ? CDspDisplayParameters::kVolumetricFogOn : std::uint8_t{0};
+        gl.display->ValidateDisplayParameters(parameters);
+        EXPECT_EQ(CMtlVolumetricFog::IsEnabled(), c.option) << what;
+        context.sceneTargets = c.linked ? targets.get() : nullptr;
+        const bool draws = c.option && c.linked && c.opacity > 0.0f;
+
         gpu::IDspDevice& device = *gl.display->GetDevice();
         device.SetRenderTarget(0, CDspBaseTexturesDX9::GetInstance()->GetSurface(depthMap.GetHandle(), 0, 0));
         device.Clear({}, gpu::kClearTarget, 0xFF000000u | std::uint32_t{c.depth} << 16, 1.0f, 0);
@@ -103,11 +121,17 @@
         mesh.SetDirty(true);
         gl.Clear(gpu::kClearTarget | gpu::kClearZBuffer);
         context.opacity = c.opacity;
-        EXPECT_TRUE(mesh.Render(*gl.view, context, *material, nullptr, 0)) << what;
+        EXPECT_EQ(mesh.Render(*gl.view, context, *material, nullptr, 0), draws) << what;
+        if (!c.option) {
+            // The back faces stay out of the depth pass as well.
+            EXPECT_EQ(material->RenderDepth(*gl.view, context, nullptr), 0u) << what;
+        }
 
         // The quad at z = 0.5 lies 0.5 · scale deep; behind the depth map's surface it shows no fog.
         const float thickness = static_cast<float>(c.depth) / 255.0f - 0.5f * scale;
-        const float a = std::clamp(1.0f - std::exp(-1.0f * extinction / scale * c.opacity * thickness), 0.0f, 1.0f);
+        // A skipped draw leaves the cleared frame.
+        const float a =
+            draws ? std::clamp(1.0f - std::exp(-1.0f * extinction / scale * c.opacity * thickness), 0.0f, 1.0f) : 0.0f;
         for (const std::array<std::uint32_t, 2> xy : {std::array<std::uint32_t, 2>{32, 32}, {5, 60}}) {
             const std::array<float, 4> pixel = gl.Pixel(xy[0], xy[1]);
             // BLENDFACTOR (1) × the premultiplied fog + INVSRCALPHA × the cleared black frame; sRGB writes off.
@@ -117,3 +141,23 @@
     }
     targets->SetDepthTarget(nullptr);
 }
+
+TEST_F(MtlVolumetricFogGLTest, TheThicknessToTheDepthMapSetsTheOpacity) {
+    // The quad's own depth is 0.25: byte 64 lies just behind it, byte 32 clearly in front of it.
+    DrawCases(2.0f, {{204, 0.5f}, {255, 1.0f}, {64, 1.0f}, {32, 1.0f}});
+}
+
+TEST_F(MtlVolumetricFogGLTest, TheExtinctionOfTheRecordSetsTheOpacity) {
+    DrawCases(0.5f, {{204, 0.5f}, {255, 1.0f}});
+}
+
+TEST_F(MtlVolumetricFogGLTest, NothingIsDrawnWithoutOpacitySceneTargetsOrTheOption) {
+    // The first case draws; each further one differs from it in one condition.
+    DrawCases(2.0f, {
+                        {255, 1.0f},
+                        {255, 0.0f},
+                        {255, -1.0f},
+                        {255, 1.0f, false},
+                        {255, 1.0f, true, false},
+                    });
+}
